A TestEnvironment always deletes its temporary program folder when it is destroyed, so after a failing test there is nothing left to inspect: no working database, no journal, no settings. I'd like to set QZV_KEEP_TEST_FOLDER to "failed" to keep the folder of a test that has failed by then, or to "always" to keep the folder whatever the result. A kept folder's path should appear in the test log, and a small text file inside should name the test program, test and outcome. Unset or empty keeps today's behaviour. initTestApplication should warn about any other value, which keeps nothing.

The destructor of `TestEnvironment` does two things of its own: it calls `releaseProgramLock()` and unsets `QZV_PROGRAM_DIR`. After that `dir_`, a `QTemporaryDir`, is destroyed and takes the folder with it, because auto-removal is on by default. That is right for an ordinary run. It is awkward for a failing test, because the databases the failure is about disappear before anyone can open them.

This matters more here than in most test suites, because many of the tests are about the state of files. The tests for documents and start-up leave hot journals, damage leaf pages and compare file hashes. When such a comparison fails, the log gives two values that differ, while the useful evidence is the database and whatever lies beside it. Today the way to get at it is to stop the test in a debugger before the environment goes out of scope.

An environment variable suits this better than a constructor parameter. A parameter would have to be set in the test's source and rebuilt, and the class declaration would have to change as well. The fixture already communicates through the environment with `QZV_PROGRAM_DIR`, so `QZV_KEEP_TEST_FOLDER` fits that habit and needs no change in any test. I want two settings because they answer different needs: "failed" for a normal run where only the failures are interesting, and "always" for looking at what a passing test produces.

The decision belongs in the destructor, since that is the last moment before `dir_` goes and the first at which the result is known for the environment's lifetime. `QTest::currentTestFailed()` gives that result. A failed check returns from the test function, so a local environment is destroyed just after the failure is recorded. The limit is that an environment destroyed before a later check fails is still removed under "failed". "always" covers that case. I keep the lock release and the unsetting of the variable ahead of the new step, so a kept folder has been given up in the same way as a removed one.

Take a test function `load` with a data row `old` that fails a check while the variable is "failed". At present the destructor finishes, `dir_` removes the folder and the log holds only the failed check. With the change, `folderStays()` returns true, `dir_.setAutoRemove(false)` is called, and the log gains a line starting "test folder kept:" with the path. The folder then holds `kept-test.txt`, with the test program's path on the first line, `load(old)` on the second and `failed` on the third.

If the same row passes under "failed", `folderStays()` returns false and the folder goes as it does now. Under "always" it stays, and the third line reads `not failed`. I choose that wording over "passed" because the test function may still have checks to run when the environment is destroyed. With the variable unset or empty, `keepChoice()` returns `KeepFolder::Nothing`, so neither the file nor the log line appears.

The text file is there because a temporary folder's name says nothing about the test that made it. One run under "always" can leave many of them, and matching paths to log lines by hand is tedious. I considered putting the test's name into the folder's name instead, but that would change the paths the program works with whenever the option is on, and a diagnostic switch should not alter the conditions of the test. The text file is written only after the test has finished with the environment. If it cannot be written, a warning gives the system's reason and the folder still stays.

There are a few edge cases around the folder itself. A failed `QVERIFY2` in the constructor merely returns from it, so the object counts as constructed and its destructor still runs. A half-prepared folder is therefore kept under "failed", which is useful when the set-up is what went wrong. If no temporary directory could be made, `dir_.isValid()` is false and there is nothing to keep. A test may also have moved its folder away, so I check that a directory still stands at the path before announcing that it is kept.

A mistyped value such as "fail" should not be silently ignored, because the developer would discover it only after the folder had gone. `keepChoice()` reports it as `KeepFolder::Unknown`, and `initTestApplication()` warns about it. That function is meant to run once per test binary, which avoids repeating the warning for every environment. A binary that does not call it gets no warning, but its folders are still removed as they are today.

A test could set the variable with `qputenv`, create an environment in an inner scope, and check afterwards whether the path exists. It should pin down that "always" leaves the folder and its text file, that "failed" removes the folder while the test is passing, and that an empty or unknown value removes it too. Such a test has to delete the folder it kept and restore the variable. The failing case is harder to automate, since it needs a test that really fails, so it probably needs a separate child test program or a check by hand.

@@ -3,7 +3,9 @@
  * the four built databases, a settings path inside the folder, the program state reset, the data
  * paths built from the folder, a check that neither folder is open to others, a fresh working
  * database and finally QZV_PROGRAM_DIR. The destructor releases the program lock and unsets the
- * variable before dir_ removes the folder. The free helpers read query results, hash files, build
+ * variable before dir_ removes the folder, unless QZV_KEEP_TEST_FOLDER asks for it to stay:
+ * "failed" keeps the folder of a test that has failed by then, "always" keeps it whatever the
+ * result. The free helpers read query results, hash files, build
  * a model document and damage databases in set ways: a malformed leaf page, a hot journal, a
  * half-written whole file.
  */
@@ -26,9 +28,52 @@
 
 namespace qzv::test {
 
+namespace {
+
+// What QZV_KEEP_TEST_FOLDER asks to be left after a test, for a look at the files it worked on.
+enum class KeepFolder { Nothing, Failed, Always, Unknown };
+
+KeepFolder keepChoice()
+{
+    const QByteArray value = qgetenv("QZV_KEEP_TEST_FOLDER");
+    if (value.isEmpty())
+        return KeepFolder::Nothing;
+    if (value == "failed")
+        return KeepFolder::Failed;
+    if (value == "always")
+        return KeepFolder::Always;
+    return KeepFolder::Unknown;
+}
+
+// Whether the folder of an environment that ends now is to stay.
+bool folderStays()
+{
+    const KeepFolder choice = keepChoice();
+    return choice == KeepFolder::Always || (choice == KeepFolder::Failed && QTest::currentTestFailed());
+}
+
+// Tells the kept folder's path in the test log, and in a file inside it which test it belongs to:
+// the folder's own name does not say.
+void describeKeptFolder(const QString& folder)
+{
+    qInfo("test folder kept: %s", qPrintable(folder));
+    // Without a data row the brackets stay empty, as in the test log.
+    const QString test = QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                      QString::fromUtf8(QTest::currentDataTag()));
+    const QString outcome = QTest::currentTestFailed() ? QStringLiteral("failed") : QStringLiteral("not failed");
+    const QString text =
+        QStringLiteral("%1\n%2\n%3\n").arg(QCoreApplication::applicationFilePath(), test, outcome);
+    QFile file(QDir(folder).filePath(QStringLiteral("kept-test.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
-    // On failure QVERIFY2 returns from the constructor, so none of the later steps run.
+    // On failure QVERIFY2 returns from the constructor, so none of the later steps run. The
+    // destructor still does, and can keep the folder as far as it was set up.
     QVERIFY2(dir_.isValid(), "no temporary directory");
     // The RXQ folder as start-up leaves it: the user's alone; both folders kept for the tool's runs to check.
     QDir().mkpath(dir_.filePath(QStringLiteral("RXQ")));
@@ -54,6 +99,11 @@
 {
     releaseProgramLock();
     qunsetenv("QZV_PROGRAM_DIR");
+    // No folder may stand there: none could be made, or the test moved it away.
+    if (dir_.isValid() && QFileInfo(dir_.path()).isDir() && folderStays()) {
+        dir_.setAutoRemove(false);
+        describeKeptFolder(dir_.path());
+    }
 }
 
 void TestEnvironment::freshWorkingDatabase()
@@ -165,6 +215,9 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("QZV"));
     QCoreApplication::setApplicationName(QStringLiteral("QZV"));
+    // Told here, once, and not by each environment: a mistyped value keeps nothing.
+    if (keepChoice() == KeepFolder::Unknown)
+        qWarning("QZV_KEEP_TEST_FOLDER is neither \"failed\" nor \"always\": no test folder is kept");
 }
 
 } // namespace qzv::test
